Two rules of the editor's field table are held only by comments today: each key must be unique, and the range that a number prompt spells out must match the limits of its entry. If someone raises a limit and forgets a prompt, the program still builds and the prompt states a range that is no longer true. A repeated key also builds, and the later field can never be found by its key. The build should fail in both cases, with a message that says which rule is broken. Screens, prompts and limits stay as they are.

The comment above the limits already admits the weakness: the prompts spell the ranges out as text, so a changed limit needs its prompts changed too. The comment above kFields adds a second rule, that keys must stay unique because FieldOfKey returns the first match. Nothing enforces either rule. kFields is a plain const array filled by the ordinary functions Total, Count and Flag, so the compiler accepts any content that has the right types.

The limit rule is the easier one to break, because one constant serves several entries. Suppose kMostPoints goes from 8000 to 9000 and a prompt ending in "(0-8000)?" is left alone. With the present lines this compiles, and the entry holds a highest value of 9000 beside a prompt that tells the user 8000. A repeated key is just as quiet. The record screen loops over EditorFields() and would draw both fields, while the prompts look a field up through FieldOfKey and would only ever reach the first.

I could generate the range text from the limits, which would remove the duplication altogether. But prompt is a const char* in EditorField, so composed text would need storage of its own, and "1 Billion" is a wording that a plain number formatter would not produce. A unit test is another option, but it only helps whoever runs it. All the data is known at compile time, so a static_assert beside the table is the most direct answer: the table cannot be built while it contradicts itself.

For that, kFields has to be constexpr, and so do the three builders that fill it. EditorField consists of characters, integers, pointers, enums and a NumberMember, and Number() is already constexpr, so nothing in an entry prevents constant evaluation. The span from EditorFields() still refers to one array that lives as long as the program. The table is now guaranteed to be initialised at compile time, which does no harm to code that reads it early. The signatures of Total and Count need rewrapping, because the extra word pushes them past the line width.

FirstRepeatedKey compares each key with the later ones and returns the first that occurs again, or '\0' when there is none. PromptGivesRange reads the prompt from its last opening bracket: a number equal to lowest, a hyphen, a number equal to highest, and then exactly ")?". In the 9000 example it reads 0 and 8000 from "(0-8000)?", finds that 8000 differs from 9000 and returns false, so FirstWrongRange returns that field's key and the build stops. Returning the key rather than a bool helps, since compilers usually print the two sides of a failed comparison.

The billion wording needs its own step. From "(0-1 Billion)?" the function reads 1, sees " Billion" and multiplies by 1000000000, which equals kMostCoins. I write that factor as a literal instead of using kMostCoins, because otherwise a change to the constant would move both sides together and the check would pass wrongly. TakeNumber returns -1 when no digit is there, so "(-8000)?" does not pass as a range starting at 0. When a prompt has no bracket, rfind gives npos, and npos plus one wraps to 0, so the whole text is kept. A prompt that starts with a word then fails on the missing digit.

Two kinds are left out of the range check. Flags have no prompt at all, so reading one would mean building a string_view from a null pointer. In the text entries, highest is the longest text, and the prompt for key 1, "Enter REAL name for player", states no range. The key check covers all entries whatever their kind.

The assertions are themselves the test, since they run on every build of this file. Existing tests of FieldText, ValueColumn and FieldOfKey should need no change, because no label, position, prompt or limit changes. To see the checks work, it is enough to set kMostKids to 11 for a moment, or to give two entries the same key, and confirm that the matching message appears. I also extend the two comments, so that whoever changes a limit or a key knows what will stop the build.

@@ -8,6 +8,7 @@
 #include "editor/fields.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -23,36 +24,38 @@
 
 // The braces fill EditorField by position, so these builders depend on the order of its members.
 // The nullptr is the text member, which number fields leave unset. The lowest value is 0.
-EditorField Total(char key, const char* label, int column, int row, TextEnd end, int blank,
-                  NumberMember member, const char* prompt, const char* title, int32_t highest) {
+constexpr EditorField Total(char key, const char* label, int column, int row, TextEnd end,
+                            int blank, NumberMember member, const char* prompt, const char* title,
+                            int32_t highest) {
   return {key, label, column, row, end, blank, FieldKind::kTotal, nullptr, member, "`$",
           prompt, title, 0, highest};
 }
 // Differs from Total in its fixed blank of 5 and in its kind, which makes FieldText write the
 // number with NumText rather than CommaText.
-EditorField Count(char key, const char* label, int column, int row, TextEnd end,
-                  NumberMember member, const char* prompt, const char* title, int32_t highest) {
+constexpr EditorField Count(char key, const char* label, int column, int row, TextEnd end,
+                            NumberMember member, const char* prompt, const char* title,
+                            int32_t highest) {
   return {key, label, column, row, end, 5, FieldKind::kCount, nullptr, member, "`$",
           prompt, title, 0, highest};
 }
 // Has no prompt, title or limits, because EditField turns a flag over without asking.
-EditorField Flag(char key, const char* label, int column, int row, TextEnd end,
-                 NumberMember member) {
+constexpr EditorField Flag(char key, const char* label, int column, int row, TextEnd end,
+                           NumberMember member) {
   return {key, label, column, row, end, 5, FieldKind::kFlag, nullptr, member};
 }
 
 // These limits are shared beyond their names: kMostCoins also bounds Wisdom Points, and kMostKids
 // both skill fields. The prompts spell the ranges out as text, so a changed limit needs its
-// prompts changed too.
+// prompts changed too; a static_assert below the table fails until they agree.
 constexpr int32_t kMostPoints = 8000;
 constexpr int32_t kMostCoins = 1000000000;
 constexpr int32_t kMostKids = 10;
 constexpr int32_t kMostVisits = 5;
 
 // Ten digits and the letters A to P make the 26 entries. Keys must stay unique, since FieldOfKey
-// returns the first match. In the two text entries the last number is the longest text, where the
-// number entries have the highest value.
-const std::array<EditorField, 26> kFields{{
+// returns the first match; this too is checked below. In the two text entries the last number is
+// the longest text, where the number entries have the highest value.
+constexpr std::array<EditorField, 26> kFields{{
     {'1', "`#(`%1`#) `0Real Name       `%: ", 3, 4, kLine, 50, FieldKind::kText, &R::RealName, {},
      "`!", "Enter REAL name for player", " Player Real Name Change ", 0,
      static_cast<int32_t>(kRealNameCapacity)},
@@ -104,6 +107,48 @@
     Flag('P', "`#(`%P`#) `0Had Dessert Yet?`%: ", 3, 17, kText, Number<&R::HadDessert>()),
 }};
 
+// The first key that a later entry has too; '\0' when there is none.
+constexpr char FirstRepeatedKey() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[j].key == kFields[i].key) return kFields[i].key;
+  return '\0';
+}
+static_assert(FirstRepeatedKey() == '\0', "two fields share a key");
+
+// Takes the number at the front off `text`; -1 when no digit stands there.
+constexpr int64_t TakeNumber(std::string_view& text) {
+  int64_t number = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+  return number;
+}
+
+// Whether the prompt ends in the entry's own limits, as "(0-8000)?" or "(0-1 Billion)?".
+constexpr bool PromptGivesRange(const EditorField& field) {
+  constexpr std::string_view kBillion = " Billion";
+  std::string_view text = field.prompt;
+  text.remove_prefix(text.rfind('(') + 1);  // without a bracket the whole text stays
+  if (TakeNumber(text) != field.lowest || !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  int64_t highest = TakeNumber(text);
+  if (text.starts_with(kBillion)) {
+    highest *= 1000000000;
+    text.remove_prefix(kBillion.size());
+  }
+  return highest == field.highest && text == ")?";
+}
+
+// The key of the first number field whose prompt gives other limits; '\0' when there is none.
+constexpr char FirstWrongRange() {
+  for (const EditorField& field : kFields)
+    if (field.kind != FieldKind::kText && field.kind != FieldKind::kFlag &&
+        !PromptGivesRange(field))
+      return field.key;
+  return '\0';
+}
+static_assert(FirstWrongRange() == '\0', "a prompt's range differs from its field's limits");
+
 }  // namespace
 
 // The span points into the table itself, which lives as long as the program, so callers may keep
